When a message, question, picker or form opens while the wait cursor is on, nothing tells the installed service to take the cursor off, so the user is asked to answer under a busy pointer. The cursor should be off while such a dialog is open and come back when it closes, also when the dialog ends by an exception. interactionState() should report it as off meanwhile. If the cursor is switched off for good during the dialog, or another service is installed, it must not come back. Callers should not have to change.

Every modal call in TrackingInteraction has the same shape: it creates a Modal guard on state and forwards to target(). The guard raises modalDepth when it is created and lowers it when it is destroyed. It never looks at waitCursor, although that flag sits in the same InteractionState. So the forwarder knows that the cursor is on and that a dialog is opening, and does nothing with the two facts together.

The situation is easy to reach. The program has a WaitCursor guard that calls setWaitCursor(true) in its constructor and setWaitCursor(false) in its destructor, and any code inside such a scope may report an error or ask a question. An individual service could work around this, but each one would have to keep its own record of the cursor. The forwarder already has that record, so the rule belongs here.

Take setWaitCursor(true), then askYesNo("Confirma?"), then setWaitCursor(false). Today the service receives exactly those three calls, and waitCursor is true for the whole time the question is open. With the new code the service receives true, then false, then the question, then true again, and finally the caller's false. While the question is open, waitCursor is false and modalDepth is 1.

I put this into the Modal guard and not into the eight forwarding methods, because the guard already covers the exact period during which a dialog is open. It has to reach the service as well as the counts, so it takes the TrackingInteraction itself instead of only the state. The methods differ only in that argument. When the cursor is off as a dialog opens, the guard sends no cursor calls, so the service sees the same sequence as today.

Code that runs from inside the dialog may use the wait cursor too. Suppose a form opens with the cursor on, and a button in it sets the cursor on and then off again. Today that last call leaves the cursor off for the outer operation as well, even though that operation has not finished. With the new code the outer cursor has been put aside, the button's pair works on a flag that starts as false, and closing the form turns the outer cursor back on.

The opposite case needs care. An operation may end while a dialog is open, for instance from a timer handler, and call setWaitCursor(false). The cursor is already off at that point, so a simple restore on closing would turn it on again with nobody left to turn it off. I therefore treat a request to turn off a cursor that is already off as meant for the one put aside, and clear cursorAside. The call is still forwarded, as it is now.

That rule has a cost that I accept. If code inside a dialog nests two on/off pairs, the flag goes on, on, off, off, and the second off arrives when the cursor is already off. It then cancels the cursor put aside, so the cursor stays off after the dialog closes. This is also what happens today. Counting the requests would tell the two cases apart, but waitCursor is a bool, and a caller that turns the cursor on twice and off once would then be left with it on.

Dialogs can nest, and each one may put a cursor aside. A guard that hides a cursor remembers the previous value of cursorAside and puts it back on closing. A guard that hides nothing leaves the field alone, so a cancelling request made during a message box over a form still reaches the form's cursor. I considered linking the guards into a list, but pointers to stack objects in a process-wide object are a heavier mechanism than this needs.

Swapping services is the other edge. install() resets state even with a dialog open, and the present guard copes by holding modalDepth at 0 with std::max. That would not be enough here, because the guard could also send setWaitCursor(true) to a service that never had the cursor on. I add an installation number that install() raises. A guard that finds a different number on closing does nothing at all.

With that check the clamp loses its purpose. For a dialog open across install(), modalDepth goes from 1 to 0 at the swap and stays 0 when the guard is destroyed, which is the same result as today. Guards created after the swap are balanced among themselves. std::max goes away, and the algorithm include with it. The previous service needs no extra call either, because its cursor was already taken off when the dialog opened.

The order inside the constructor matters if the service throws. The cursor goes off before modalDepth is raised, because no destructor runs for a guard whose constructor fails, and a count raised earlier would stay raised. The destructor turns the cursor on again, possibly during unwinding, so a service that threw from that call would end the program. The program already calls setWaitCursor from the WaitCursor destructor, so services probably treat it as a call that does not throw.

Recovery after a failed action keeps working. If a dialog throws, the guard first turns the cursor back on, so waitCursor is true again, and whoever compares the state with an earlier copy finds the surplus as before. A copy taken inside a dialog now says false where it would have said true, so a cursor left on by an action started from that dialog also counts as surplus.

I leave the busy indicator as it is. It sits over the host's main window and carries a kind and a text, so hiding and showing it again would mean storing each request and replaying it, and it does not affect the pointer in the dialog. The only extra calls that a service has to expect are setWaitCursor(false) just before a dialog and setWaitCursor(true) just after it. A test service that compares the complete sequence of cursor calls would notice them, so that still has to be checked.

Tests should use a recording service that reads interactionState() from inside its dialog methods. They should pin down the call order for a dialog under the cursor and for one without it, and the return of the cursor after a throwing dialog. They should also cover an on/off pair inside a form, a lone setWaitCursor(false) inside a form, and a message box nested in a form. A last one should call install() from within execModal() and expect no cursor call on the new service and a modalDepth of 0 afterwards.

@@ -4,15 +4,14 @@
  * texts and declines. Callers reach the forwarder through instance(), and install() only swaps a
  * pointer inside it, so a reference they hold stays valid. The counts live in the forwarder and
  * not in the service, which lets restoreInteractionState() compare them with an earlier copy and
- * undo the surplus.
+ * undo the surplus. They also let the forwarder take the wait cursor off while a dialog is open
+ * and put it back afterwards, so neither the callers nor the services have to see to it.
  */
 #include "frame/core/Interaction.h"
 
 #include "frame/core/InteractionState.h"
 
 #include <QDebug>
-
-#include <algorithm>
 
 namespace frame {
 
@@ -68,49 +67,55 @@
     // Not owned: it must outlive its installation. Null selects the headless fallback.
     Interaction *installed = nullptr;
     InteractionState state;
+    // True while a wait cursor is put aside for an open dialog and is to return when that dialog
+    // closes. With several put aside, it speaks for the innermost.
+    bool cursorAside = false;
+    // Raised by every install(), so that the guard of a dialog opened before it can tell that
+    // the records are no longer the ones it wrote to.
+    unsigned installation = 0;
 
     void showMessage(Icon icon, const QString &text) override
     {
-        // The guard lives until the forwarded call has returned or thrown, so modalDepth drops on
-        // both ways out.
-        const Modal modal(state);
+        // The guard lives until the forwarded call has returned or thrown, so modalDepth drops
+        // and a wait cursor put aside returns on both ways out.
+        const Modal modal(*this);
         target().showMessage(icon, text);
     }
     bool askYesNo(const QString &text) override
     {
-        const Modal modal(state);
+        const Modal modal(*this);
         return target().askYesNo(text);
     }
     int showMsg(const QString &text, int type, int buttons) override
     {
-        const Modal modal(state);
+        const Modal modal(*this);
         return target().showMsg(text, type, buttons);
     }
     int msgAlertEx(const QString &text, int type, const QStringList &captions,
                    int defaultIndex) override
     {
-        const Modal modal(state);
+        const Modal modal(*this);
         return target().msgAlertEx(text, type, captions, defaultIndex);
     }
     bool pick(RecordSet &source, const QString &title, const QString &emptyText) override
     {
-        const Modal modal(state);
+        const Modal modal(*this);
         return target().pick(source, title, emptyText);
     }
     bool pickMany(RecordSet &source, const QString &keyField, const QString &title,
                   QStringList &chosen) override
     {
-        const Modal modal(state);
+        const Modal modal(*this);
         return target().pickMany(source, keyField, title, chosen);
     }
     void find(RecordSet &source) override
     {
-        const Modal modal(state);
+        const Modal modal(*this);
         target().find(source);
     }
     int execModal(QWidget *form) override
     {
-        const Modal modal(state);
+        const Modal modal(*this);
         return target().execModal(form);
     }
     void busyOn(int kind, const QString &text) override
@@ -128,24 +133,65 @@
     }
     void setWaitCursor(bool on) override
     {
+        // With the cursor already off, a request to take it off is read as meant for the one put
+        // aside: the operation that wanted it has ended while the dialog was open, and showing
+        // the cursor again would leave it on with no one to take it off.
+        if (!on && !state.waitCursor)
+            cursorAside = false;
+        applyWaitCursor(on);
+    }
+
+private:
+    // Records and forwards a cursor change; leaves cursorAside to the caller.
+    void applyWaitCursor(bool on)
+    {
         state.waitCursor = on;
         target().setWaitCursor(on);
     }
 
-private:
-    // Counts a modal interaction for as long as it is open.
+    // Counts a modal interaction for as long as it is open, and keeps the wait cursor off it: a
+    // cursor that is on when the dialog opens is put aside and returns when the dialog closes.
+    // Code run from the dialog can still switch the cursor on and off for itself.
     class Modal
     {
     public:
-        explicit Modal(InteractionState &state) : m_state(state) { ++m_state.modalDepth; }
-        // install() zeroes the state even while a dialog is open. That dialog's guard would then
-        // take the depth from 0 to -1, so the result is held at 0.
-        ~Modal() { m_state.modalDepth = std::max(0, m_state.modalDepth - 1); }
+        explicit Modal(TrackingInteraction &owner)
+            : m_owner(owner),
+              m_installation(owner.installation),
+              m_outerAside(owner.cursorAside),
+              m_hidesCursor(owner.state.waitCursor)
+        {
+            // The cursor comes before the count: if the service throws here, no destructor runs
+            // to lower modalDepth again.
+            if (m_hidesCursor) {
+                m_owner.applyWaitCursor(false);
+                m_owner.cursorAside = true;
+            }
+            ++m_owner.state.modalDepth;
+        }
+        ~Modal()
+        {
+            // install() clears the records even while a dialog is open. Nothing of this guard is
+            // left in them then, and the new service never had the cursor on.
+            if (m_installation != m_owner.installation)
+                return;
+            --m_owner.state.modalDepth;
+            if (!m_hidesCursor)
+                return;
+            // Code run from the dialog may have left the cursor on, which needs no second call.
+            const bool showAgain = m_owner.cursorAside && !m_owner.state.waitCursor;
+            m_owner.cursorAside = m_outerAside;
+            if (showAgain)
+                m_owner.applyWaitCursor(true);
+        }
         Modal(const Modal &) = delete;
         Modal &operator=(const Modal &) = delete;
 
     private:
-        InteractionState &m_state;
+        TrackingInteraction &m_owner;
+        const unsigned m_installation;
+        const bool m_outerAside;   // cursorAside as the dialogs around this one left it
+        const bool m_hidesCursor;  // the wait cursor was on when this dialog opened
     };
 
     Interaction &target()
@@ -171,16 +217,21 @@
 void Interaction::install(Interaction *service)
 {
     // Installing the tracker itself would make it forward to itself.
-    tracker().installed = service == &tracker() ? nullptr : service;
+    TrackingInteraction &t = tracker();
+    t.installed = service == &t ? nullptr : service;
     // The counts describe what the previous service was asked to show, so a new one starts from
-    // zero.
-    tracker().state = InteractionState();
+    // zero. A cursor put aside belonged to the previous service too and does not return on the
+    // new one; the new number tells the guards of dialogs still open to leave the records alone.
+    t.state = InteractionState();
+    t.cursorAside = false;
+    ++t.installation;
 }
 
 InteractionState interactionState()
 {
     // Returned by value: a snapshot that later calls do not change, fit to be handed to
-    // restoreInteractionState().
+    // restoreInteractionState(). Taken while a dialog is open, it does not report a wait cursor
+    // put aside for that dialog, only one switched on since the dialog opened.
     return tracker().state;
 }
 
